When the marks in the IPv6 trie disagree with the reference set, the randomized test's shape check says only that they differ. Have the failure name the prefixes that are stored but not marked and those marked but not stored, kept to a readable length.

The shape check ends by comparing two sets, marked and expected, where expected is the reference set without ::/0. The comparison sits inside EXPECT_TRUE, so googletest sees only a bool. On a mismatch it prints that marked == expected is false, followed by "marks differ from the stored prefixes". For a randomized history that is very little to go on, because the message gives neither the prefix at fault nor the direction of the error. A lost mark and a stray mark point to different bugs, so the message should separate them.

Switching to EXPECT_EQ on the sets would print their elements, but probably as raw key bytes. Comparing two referenceOrder results would give readable text, but it would print both full lists and leave the reader to find the difference, and googletest probably truncates long containers before the interesting entry. I prefer to keep the condition exactly as it is and compute the two one-sided differences for the message. A small helper, onlyIn, can do this for either direction, using the same prefixOf(k).stringValue() conversion that referenceOrder uses.

Suppose expected holds 2001:db8::/32 and 2001:db8::/48, while marked holds 2001:db8::/32 and 2001:db8::/47. The present message is just the fixed sentence. The new one adds "stored but not marked: 2001:db8::/48" and "marked but not stored: 2001:db8::/47", which suggests at once a mark that is off by one length.

One damaged record could displace many marks, so the helper spells out at most 8 prefixes per direction and then counts the others. With 11 stored prefixes unmarked, the line ends in "and 3 more". If one direction has no difference, it says "none", so that an empty list is not mistaken for a formatting fault. The operands streamed into EXPECT_TRUE are evaluated only when it fails, so passing runs do not compute the differences. What passes and what fails stays the same, so this needs no test of its own.

@@ -51,6 +51,19 @@
     if (ref.count(keyOf(p))) return p;
   }
   return {};
+}
+
+// Names the prefixes that a holds and b lacks, for failure messages. Only the first 8 are spelled
+// out, because a single damaged record can displace many marks.
+std::string onlyIn(const Reference& a, const Reference& b) {
+  std::string names;
+  U32 count = 0;
+  for (auto& k : a) {
+    if (b.count(k)) continue;
+    if (++count <= 8) names += " " + prefixOf(k).stringValue();
+  }
+  if (count > 8) names += " and " + std::to_string(count - 8) + " more";
+  return count == 0 ? " none" : names;
 }
 
 std::vector<std::string> referenceOrder(const Reference& ref) {
@@ -148,7 +161,9 @@
   Reference expected = ref;
   // ::/0 is taken out of the expected set because it never appears as a mark in the tree.
   expected.erase(keyOf(prefix006));
-  EXPECT_TRUE(marked == expected) << "marks differ from the stored prefixes";
+  EXPECT_TRUE(marked == expected) << "marks differ from the stored prefixes"
+                                  << "\n  stored but not marked:" << onlyIn(expected, marked)
+                                  << "\n  marked but not stored:" << onlyIn(marked, expected);
 }
 
 void checkOrder(const Trie& t, const Reference& ref) {
